When `record-types --check` finds the committed TypeScript file out of date, it prints the complete text the file should have. Whoever reads that failure has to compare two long files by eye to learn which type changed, and nothing says which native list the type is made from.

The failure should instead name each declaration that differs, is missing or is only in the committed file. It should give the native field, event or command list behind the declaration where there is one, and show the differing lines. The exit status and the written file stay as they are.

The failing branch of `--check` compares `*committed == text` and, when the two differ, writes one sentence followed by `<< text`. That is correct as a gate, because the status is 1 and the sentence names the `record-types-update` target. As a report it is weak: the reader gets the full expected file and has to find the difference alone.

The cost is highest in the ordinary case. Somebody changes one member of a native list, the check fails, and the useful information is one line of one type. Often the change was not meant to reach the page at all, so rebuilding the target without reading the difference is the wrong reflex. The report should make that difference obvious.

Take a committed `Track` that has the line `  rating: number | null;` where the lists now give `  rating: number;`. Today the output is the sentence ending in "It should read:" and then every type, event and command the tool writes. The word `Track` is somewhere in it, but nothing marks it as the type that changed, and the old line is not printed at all.

With the new report the same input gives the sentence, then `Track (CV_TRACK_RECORD_FIELDS) differs:`, then a `-` line holding `  rating: number | null;` and a `+` line holding `  rating: number;`. The reader sees the old type, the new type and the macro to look at. I print the minus line first when a line is replaced, which is what the `>=` in the walk over the table gives.

The native list has to come from the place where each interface is added. The macros `CV_TS_SECTION`, `CV_TS_RECORD`, `CV_TS_PARTIAL_RECORD` and `CV_TS_INPUT` already receive the list as `LIST`, so `#LIST` gives its name with no second spelling to keep in step. `#` takes the argument as written, so the macro's name is what arrives. `AppConfig`, `Track` and `EditableTags` are added by hand and pass their list's name as a literal.

I make the list a required parameter of `add`, in second place, instead of a trailing default. A later call that forgets it then has too few arguments and does not compile. For `add_alias` it is optional, because an alias may only rename another type and has no list of its own. `PlayerEvent` is an alias that does have one, `CV_PLAYER_EVENT_KINDS`, so it passes it.

The names go into a map, `g_lists`, beside `g_referenced` and `g_enums`, which are filled in the same way while the types are being made. Carrying the name inside `Interface` is the other option, but then the rendering would have to hand back structured declarations instead of a string, only to serve a failure message. The map starts with `Events` and `Commands`, which do not go through `add`. An enum has no entry, and its title is then just its name.

For the comparison I split both texts with the same function, `declarations_of`. A blank line ends a declaration, and its name comes from the line that starts with `export type ` or `export interface `. Text under no export goes under the empty name, which is the head of the file. This relies on the rendered text putting a blank line before each declaration and none inside one, which still has to be checked against `render`.

A plain line by line comparison of the two whole files would be shorter, but one inserted member would shift everything after it and mark it all as different. Comparing sets of lines would avoid that, yet it would miss two members that swapped places. A longest common subsequence inside one declaration handles both. Its table is the product of two line counts, and a single declaration is small enough for that to be no concern in a build tool.

Some committed files differ without any declaration differing. The types may stand in another order, there may be an extra blank line, or a checkout may have turned the line ends into CR LF. `lines_of` drops a trailing `\r`, because otherwise every line would count as changed and a blank line would no longer look blank. In these cases the list of differences is empty, and the report says that the declarations are the same and that their order, blank lines or line ends are not.

A declaration present on one side only gets a single line. If the lists give it and the file does not, it is reported as missing from the file. If only the file has it, as after a record is removed, it is reported as being in the file only. An empty committed file therefore reports the head and every declaration as missing. If a name is exported twice in the committed file, both blocks are collected under that name, so the surplus lines appear with a minus instead of vanishing.

What must not move is the gate itself. The equality test above the message is untouched, so a file passes or fails exactly as it does today, and the branch still ends in `return 1`. The generated text is not affected either: `add` and `add_alias` still push the same name, doc, fields and alias, and the list name goes only into the map. A committed file that is current today therefore stays current.

The one thing a caller loses is the full expected text on standard error. Anyone who wants it can run the tool with an output path, which writes it, or rebuild the target the message names. The build's own check probably looks only at the exit status, but a script that matches the words "It should read" would need changing.

A test should run the check against altered copies of the written file. Changing one member's type should name that one type with its list and exactly one minus and one plus line. Removing a whole type should report it as missing, and appending an invented one should report it as being in the file only. A copy with CR LF line ends should still fail, with the message about order, blank lines or line ends and no type named.

@@ -1,9 +1,11 @@
 // record-types <output .ts>            writes the page's record, event and command types
-// record-types --check <committed .ts> fails when the committed file is not what it writes
+// record-types --check <committed .ts> fails when the committed file is not what it writes,
+//                                      and tells which declarations differ
 // The page's TypeScript types for the records and events the native side sends, made from
 // the same field lists as the native structs and writers, and its command map, made from the
 // command table, so the two sides cannot drift apart.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -199,6 +201,10 @@
 std::set<std::string> g_referenced;
 // The enums the generated types refer to, each as its union of texts.
 std::map<std::string, std::string> g_enums;
+// The native list each generated type is made from, by the type's name, for the report of a
+// file that is out of date. A type made from no list of its own is not in it.
+std::map<std::string, std::string> g_lists{{"Events", "CV_PAGE_EVENTS"},
+                                           {"Commands", "CV_COMMANDS"}};
 
 // How the settings differ: their numbers come from TOML, which has nan and inf, and the
 // JSON writer sends those as null.
@@ -277,10 +283,14 @@
   std::vector<Interface> out;
   Floats floats = Floats::Finite;
 
-  void add(std::string name, std::string doc, std::vector<Field> fields) {
+  // `list` is the name of the native list the type is made from.
+  void add(std::string name, std::string list, std::string doc, std::vector<Field> fields) {
+    g_lists.emplace(name, std::move(list));
     out.push_back({std::move(name), std::move(doc), std::move(fields), {}});
   }
-  void add_alias(std::string name, std::string doc, std::string alias) {
+  // An alias of another type has no list of its own.
+  void add_alias(std::string name, std::string doc, std::string alias, std::string list = {}) {
+    if (!list.empty()) g_lists.emplace(name, std::move(list));
     out.push_back({std::move(name), std::move(doc), {}, std::move(alias)});
   }
   void settings();
@@ -307,7 +317,8 @@
   {                                                                                       \
     std::vector<Field> fields;                                                            \
     LIST(CV_TS_CONFIG_FIELD)                                                              \
-    add(#Section, "The settings' [" + table_of(#Section) + "]; a secret is always null.", \
+    add(#Section, #LIST,                                                                  \
+        "The settings' [" + table_of(#Section) + "]; a secret is always null.",           \
         std::move(fields));                                                               \
   }
   CV_CONFIG_SECTIONS(CV_TS_SECTION)
@@ -315,16 +326,17 @@
   {
     std::vector<Field> fields;
     CV_APP_CONFIG_FIELDS(CV_TS_CONFIG_FIELD)
-    add("AppConfig", "The settings as get_config answers them; a secret is always null.",
+    add("AppConfig", "CV_APP_CONFIG_FIELDS",
+        "The settings as get_config answers them; a secret is always null.",
         std::move(fields));
   }
 }
 
-#define CV_TS_RECORD(Name, LIST, doc)   \
-  {                                     \
-    std::vector<Field> fields;          \
-    LIST(CV_TS_FIELD)                   \
-    add(#Name, doc, std::move(fields)); \
+#define CV_TS_RECORD(Name, LIST, doc)          \
+  {                                            \
+    std::vector<Field> fields;                 \
+    LIST(CV_TS_FIELD)                          \
+    add(#Name, #LIST, doc, std::move(fields)); \
   }
 
 // The records of transfers, searches, chat, parties, the library and its scans.
@@ -381,14 +393,16 @@
     CV_PLAYER_EVENT_KINDS(CV_TS_KIND)
 #undef CV_TS_KIND
 #undef CV_TS_KIND_FIELD
-    add_alias("PlayerEvent", "The payload of \"player://event\", one of its kinds.", kinds);
+    add_alias("PlayerEvent", "The payload of \"player://event\", one of its kinds.", kinds,
+              "CV_PLAYER_EVENT_KINDS");
   }
   {
     std::vector<Field> fields;
 #define CV_TS_TRACK_FIELD(name, type, ...) fields.push_back({#name, ts_type<type>(floats)});
     CV_TRACK_RECORD_FIELDS(CV_TS_TRACK_FIELD)
 #undef CV_TS_TRACK_FIELD
-    add("Track", "A row of the library's tracks, its columns in column order.", std::move(fields));
+    add("Track", "CV_TRACK_RECORD_FIELDS",
+        "A row of the library's tracks, its columns in column order.", std::move(fields));
   }
   add_alias("AlbumArtistRow", "An album artist: an Artist entry with id 0.", "Artist");
   {
@@ -402,7 +416,7 @@
   }
     CV_TRACK_RECORD_FIELDS(CV_TS_FILE_TAGS_FIELD)
 #undef CV_TS_FILE_TAGS_FIELD
-    add("EditableTags",
+    add("EditableTags", "CV_TRACK_RECORD_FIELDS",
         "A file's tags as `tag_editor_load` answers them: the picture's bytes, and an item "
         "the file lacks as null.",
         std::move(fields));
@@ -448,7 +462,7 @@
     std::vector<Field> fields;                         \
     LIST(CV_TS_FIELD)                                  \
     for (Field & f : fields) f.may_be_left_out = true; \
-    add(#Name, doc, std::move(fields));                \
+    add(#Name, #LIST, doc, std::move(fields));         \
   }
   CV_TS_PARTIAL_RECORD(PrivacyReport, CV_PRIVACY_REPORT_FIELDS,
                        "What this app tells the network about its user.")
@@ -483,11 +497,11 @@
 
 // What the page hands to commands.
 void Listing::inputs() {
-#define CV_TS_INPUT(Name, LIST, doc)    \
-  {                                     \
-    std::vector<Field> fields;          \
-    LIST(CV_TS_INPUT_FIELD)             \
-    add(#Name, doc, std::move(fields)); \
+#define CV_TS_INPUT(Name, LIST, doc)           \
+  {                                            \
+    std::vector<Field> fields;                 \
+    LIST(CV_TS_INPUT_FIELD)                    \
+    add(#Name, #LIST, doc, std::move(fields)); \
   }
   CV_TS_INPUT(TagWriteFields, CV_TAG_WRITE_FIELDS,
               "What `tag_editor_save` writes; null leaves the file's item as it was.")
@@ -633,6 +647,111 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a text, without the line ends of either kind.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The name a line declares, or none when no `export` starts there.
+std::string exported_name(std::string_view line) {
+  for (std::string_view start : {std::string_view("export type "),
+                                 std::string_view("export interface ")}) {
+    if (!line.starts_with(start)) continue;
+    line.remove_prefix(start.size());
+    return std::string(line.substr(0, line.find(' ')));
+  }
+  return {};
+}
+
+// A page file's declarations by name, each as its lines with the comment above it. A blank
+// line ends one; what belongs to no `export`, as the file's head, is under the empty name.
+using Declarations = std::map<std::string, std::vector<std::string>>;
+Declarations declarations_of(const std::string& text) {
+  Declarations out;
+  std::string name;
+  std::vector<std::string> block;
+  auto end_block = [&] {
+    if (!block.empty()) {
+      std::vector<std::string>& lines = out[name];
+      lines.insert(lines.end(), block.begin(), block.end());
+    }
+    name.clear();
+    block.clear();
+  };
+  for (const std::string& line : lines_of(text)) {
+    if (line.empty()) {
+      end_block();
+      continue;
+    }
+    if (name.empty()) name = exported_name(line);
+    block.push_back(line);
+  }
+  end_block();
+  return out;
+}
+
+// The lines only one side has, in order: "- " before one of `before`, "+ " before one of
+// `after`. A line that moved is on both sides.
+std::vector<std::string> line_differences(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+  // [i][j]: the most lines that `before` from i on and `after` from j on share in order.
+  std::vector<std::vector<std::size_t>> shared(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = after.size(); j-- > 0;)
+      shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1
+                                           : std::max(shared[i + 1][j], shared[i][j + 1]);
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      out.push_back("- " + before[i++]);
+    } else {
+      out.push_back("+ " + after[j++]);
+    }
+  }
+  return out;
+}
+
+// What differs between the committed file and the text the lists give, declaration by
+// declaration, each with the native list it is made from.
+std::string differences(const std::string& committed, const std::string& text) {
+  const Declarations before = declarations_of(committed);
+  const Declarations after = declarations_of(text);
+  std::ostringstream out;
+  for (const auto& [name, lines] : after) {
+    const auto list = g_lists.find(name);
+    const std::string title = (name.empty() ? "The head of the file" : name) +
+                              (list == g_lists.end() ? "" : " (" + list->second + ")");
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      out << "  " << title << " is missing from the file\n";
+      continue;
+    }
+    const std::vector<std::string> changed = line_differences(found->second, lines);
+    if (changed.empty()) continue;
+    out << "  " << title << " differs:\n";
+    for (const std::string& line : changed) out << "    " << line << "\n";
+  }
+  for (const auto& declaration : before)
+    if (!after.contains(declaration.first))
+      out << "  " << declaration.first << " is in the file only\n";
+  if (out.str().empty())
+    return "  The declarations are the same; their order, blank lines or line ends are not.\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -652,8 +771,8 @@
     if (*committed == text) return 0;
     std::cerr << "record-types: " << args[1]
               << " is out of date with the native record lists; rebuild the "
-                 "`record-types-update` target. It should read:\n"
-              << text;
+                 "`record-types-update` target. What differs, - in the file, + from the lists:\n"
+              << differences(*committed, text);
     return 1;
   }
   if (args.size() != 1) {
